The level meter can drop to silence in the middle of steady sound. When `takePeak()` runs while a capture callback is handing over its block, it can pick up that block's peak early. The next call then reports 0 for both channels, and so does every later call until another block arrives, although nothing went quiet. `takePeak()` should repeat the last level whenever no newer peak is waiting, whatever the timing of the two threads, and should still report 0 for a block that really is silent. Capturing itself must stay lock-free, and the recorded sound must not change.

The peak crosses threads in two steps. `callback` runs on SDL's thread, works out the largest magnitude of each channel, lifts `m_peakLeft` and `m_peakRight` through `raise`, and then adds the block's length to `m_captured`. `takePeak` runs on the owner's thread, compares `m_captured` with `m_peakSeenAt`, and exchanges both peaks for 0 when the two differ. The comment in `takePeak` promises that a look between two callbacks repeats the last peak instead of dipping to silence.

That promise holds only if the count and the peaks always change together, and they do not. They are three separate atomics, and a look can fall between any two operations on them. If the counter has moved since the last look, `takePeak` goes on to the exchanges, and by then the peaks may already include a block whose bytes are not in the value it loaded. It stores the older count in `m_peakSeenAt`, so the next look sees a new count and exchanges again, although the peak behind that count has already gone.

An example makes this concrete. The device is opened with 8192 frames per callback, which is 32768 bytes of 16-bit stereo. Suppose block one has peaks 9000 and 8000 and has been counted, while `m_peakSeenAt` is still 0. A look loads 32768, then block two raises the peaks to 12000 and 11000, and only then do the exchanges run. The look returns 12000 and 11000 and remembers 32768. Once block two is counted, the next look loads 65536, finds a difference, and exchanges 0 and 0 out of the two peaks.

The dip also lasts. Those zeros are stored in `m_lastLeft` and `m_lastRight`, so every further look takes the early return and repeats 0 until a third block arrives. With 186 ms per callback, that is long enough to see on a meter. The recorder calls `takePeak` for its level display, so this probably appears there as an occasional blink to empty during loud music.

The memory orders allow a second form of the fault. The callback counts with `memory_order_relaxed` and the look loads with the same order, so the language does not guarantee that a thread which sees the new count also sees the raised peaks. On a weakly ordered processor, a look may see the count first, take 0, and mark that block as seen. The real peak would then wait unseen until the next block is counted.

The root of the first fault is that 0 carries two meanings. It is a valid magnitude for a silent block, and it is also what an exchange leaves behind. When a look finds 0, it cannot tell silence from an empty slot. So I want a value that no block can produce. Magnitudes run from 0 to 32768, so -1 is free. I call it `kTaken`, and each exchange will leave it in the atomic instead of 0.

The existing `raise` already works with that value. It writes whenever the new value is greater than the stored one, and 0 is greater than -1, so even a fully silent block replaces the marker. Its compare-exchange loop also handles a look that arrives halfway: the exchange puts `kTaken` in the atomic, the compare fails, `old` is reloaded as -1, and the block's own peak goes in. If the loop had already decided that the waiting peak was louder, the look takes that louder peak and the next look repeats it, which is a fair answer for a peak meter.

On the owner's side, a small helper named `take` exchanges one channel and updates its last value only when the result is not `kTaken`. It returns the last value in both cases. In the example, the first look still returns 12000 and 11000, but the second look finds -1 in both atomics and repeats 12000 and 11000. A third block with peaks 0 and 0 then raises both atomics to 0, and the look after it returns 0 and 0, because that is real silence.

The channels are handled independently, which covers a look that lands between the two `raise` calls. It may take the new left peak with the previous right one, or with a right one that was already taken. The next look after the count then repeats the left value and picks up the right one. Neither channel falls to a false 0, and no right peak is lost. The two channels may belong to different blocks for one look, which is harmless for a meter.

I considered dropping the comparison of `m_captured` with `m_peakSeenAt`, since the marker alone prevents the dip. I keep it, because a look with no newly counted block then touches only the counter and leaves the peaks alone. With the comparison in place, the order of the two steps matters: a look that accepts a count must also see the peaks of that block. So the `fetch_add` becomes a release operation and the load in `takePeak` becomes an acquire operation. Because `raise` comes before the count in the callback, this pair closes the second form of the fault.

Guarding the peaks with a mutex would also make the hand-over atomic, but the callback is meant to stay lock-free, and a user-interface thread that holds a lock could delay the capture. Packing both channels into one atomic would keep the pair together, but it would change the members of the class for a benefit that a meter does not need. The marker uses the atomics that exist and adds no waiting on either side.

`open` also has to follow the new convention. It resets the peaks to 0 today, and they should start as `kTaken`, because no block has been measured at that moment. The last values and the count still start at 0, so a look before the first block takes the early return and gives 0 and 0, as it does now. The device is opened only after these resets, and the old one is closed first, so no callback can run during them.

I also move the scan of the samples into a function of its own, `measure`, which returns both magnitudes. The callback then reads as its actual protocol: measure, raise, count, push. The loop keeps its bound, so an incomplete last frame is ignored as before, and a sample of -32768 still gives 32768 because the conversion to int comes before `std::abs`. Since this code uses `std::max` directly, I include `<algorithm>` here instead of depending on another header for it. The bytes handed to the ring are not touched.

A test should pin down what callers can observe. Two looks with no block between them must return the same pair, a look before any block must return 0 and 0, and a silent block after a loud one must bring the level to 0. The race itself is hard to force through the public interface. A useful check is probably to capture a steady tone, call `takePeak` in a tight loop, and require that neither channel returns to 0 after its first non-zero value. That can miss the fault on a given run, so the argument about ordering still matters more than a passing loop.

@@ -2,16 +2,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orva3::recorder {
 
 namespace {
+// What a look leaves behind in a channel's peak. It lies below every magnitude, so the next block
+// always replaces it, and a silent block (0) can be told from a peak that was taken already.
+constexpr int kTaken = -1;
+
+// SDL's thread: lifts the waiting peak to value, unless one at least as loud is waiting.
 void raise(std::atomic<int> &peak, int value)
 {
     int old = peak.load(std::memory_order_relaxed);
     while (value > old && !peak.compare_exchange_weak(old, value, std::memory_order_relaxed)) {
     }
+}
+
+// Owner's thread: takes the waiting peak into last and returns it. When nothing is waiting, last
+// keeps its value, so the meter repeats a peak instead of dropping to silence.
+int take(std::atomic<int> &peak, int &last)
+{
+    const int value = peak.exchange(kTaken, std::memory_order_relaxed);
+    if (value != kTaken)
+        last = value;
+    return last;
+}
+
+// The largest sample magnitude (0 … 32768) of each channel in one block.
+struct StereoPeak {
+    int left = 0;
+    int right = 0;
+};
+
+// Measures count interleaved samples; an incomplete frame at the end is left out.
+StereoPeak measure(const int16_t *samples, int count)
+{
+    StereoPeak peak;
+    for (int i = 0; i + 1 < count; i += 2) {
+        peak.left = std::max(peak.left, std::abs(int(samples[i])));
+        peak.right = std::max(peak.right, std::abs(int(samples[i + 1])));
+    }
+    return peak;
 }
 
 // Starts SDL's audio with the monitors of the outputs listed as capture devices, so what is
@@ -62,14 +95,16 @@
     m_captured = 0;
     m_peakSeenAt = 0;
     m_lastLeft = m_lastRight = 0;
-    m_peakLeft = 0;
-    m_peakRight = 0;
+    // No block has been measured yet, and no callback runs before the device is open.
+    m_peakLeft = kTaken;
+    m_peakRight = kTaken;
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
     // 186 ms per callback: with short periods the server overran the stream under load (a third
     // of the sound lost at 1024 frames beside two busy cores); latency does not matter here.
+    // The level meter may look more often than that: takePeak repeats the last peak meanwhile.
     want.samples = 8192;
     want.callback = [](void *self, Uint8 *stream, int len) { callback(self, stream, len); };
     want.userdata = this;
@@ -109,29 +144,31 @@
 void SdlCapture::takePeak(int &left, int &right)
 {
     // A look between two callbacks sees the last peak again rather than a dip to silence.
-    const uint64_t captured = m_captured.load(std::memory_order_relaxed);
+    // Acquire pairs with the callback's release: once a block is counted here, its peaks are
+    // visible too.
+    const uint64_t captured = m_captured.load(std::memory_order_acquire);
     if (captured == m_peakSeenAt) {
         left = m_lastLeft;
         right = m_lastRight;
         return;
     }
     m_peakSeenAt = captured;
-    left = m_lastLeft = m_peakLeft.exchange(0, std::memory_order_relaxed);
-    right = m_lastRight = m_peakRight.exchange(0, std::memory_order_relaxed);
+    // A callback raises its peaks before it counts its block, so the look before this one may
+    // have taken them already. The channels are independent: each gives its new peak if one is
+    // waiting, and its last one otherwise.
+    left = take(m_peakLeft, m_lastLeft);
+    right = take(m_peakRight, m_lastRight);
 }
 
 void SdlCapture::callback(void *user, uint8_t *stream, int len)
 {
     auto *self = static_cast<SdlCapture *>(user);
-    const auto *s = reinterpret_cast<const int16_t *>(stream);
-    int l = 0, r = 0;
-    for (int i = 0; i + 1 < len / 2; i += 2) {
-        l = std::max(l, std::abs(int(s[i])));
-        r = std::max(r, std::abs(int(s[i + 1])));
-    }
-    raise(self->m_peakLeft, l);
-    raise(self->m_peakRight, r);
-    self->m_captured.fetch_add(uint64_t(len), std::memory_order_relaxed);
+    const int samples = len / int(sizeof(int16_t));
+    const StereoPeak peak = measure(reinterpret_cast<const int16_t *>(stream), samples);
+    raise(self->m_peakLeft, peak.left);
+    raise(self->m_peakRight, peak.right);
+    // Counted only after both peaks are raised, and with release order: takePeak relies on it.
+    self->m_captured.fetch_add(uint64_t(len), std::memory_order_release);
     if (self->m_ring)
         self->m_ring->push(stream, size_t(len));
 }
